When our own raw board starts as a base, it always sends correction observations once a second, whatever interval the base settings hold. The stored interval should set the rate of the observation log in each supported correction format, on the serial port and the modem alike. Bases with no positive interval should keep the one-second rate, and the reference-station log should stay at five seconds.

Each row of kBaseFormats holds two ready-made strings, and each string joins a log name to its rate, such as "cmrdataobsb ontime 1". Get_Gnss_StartBase pastes these strings into the "log com%d %s" and "log gprs %s" commands, so the rate is fixed when the table is written. Base_Config, however, has an interval field, described as the seconds between correction observation messages. Nothing in the table or in the two sending blocks reads it, so an operator who wants slower corrections, for instance to save airtime on a radio link, gets one-second observations anyway.

The interval applies to observations and not to the reference-station log, so the table has to say which log is which. Position cannot tell me that: in the CMR, CMR+ and RTCM 2 rows the observation log is second, but in the RTCM 3 row rtcmdata1004b comes first and rtcmdata1005b follows. Reordering that row would make position meaningful, but it would also change the order the board expects. I therefore keep first and second as the sending order and give each log a name plus a flag for observations. A small helper builds the command from a destination, a log and the interval, so the port and the modem cannot drift apart in how they choose a rate.

Take RTCM 3 on com1 with interval set to 2. At present the port gets "log com1 rtcmdata1004b ontime 1" and then "log com1 rtcmdata1005b ontime 5". With the new lines the first command ends in "ontime 2", and the second is unchanged. With CMR on the modem and interval set to 10, "log gprs cmrdataobsb ontime 1" becomes "log gprs cmrdataobsb ontime 10", while "log gprs cmrdatarefb ontime 5" still goes out before it.

The field is a signed 32-bit integer, so zero and negative values are possible. "ontime 0" or a negative period makes no sense as a request for periodic output, so any value that is not positive falls back to 1 s. That also keeps today's commands for a configuration that leaves the field at zero, and an interval of 1 gives the same text as now. I set no upper limit, because the settings record states none and I have no basis for inventing one. Base_Config is byte-packed, so I read interval by value through a cast and do not let a reference bind to the field.

Tests should cover all four formats with an interval other than 1, checking that only the observation log changes its rate and that RTCM 3 still sends 1004 before 1005. Output link 2 deserves its own case, since both destinations must carry the same rate and the port's logs must still come first. Intervals of 0, -1 and 1 should all give "ontime 1" on the observation log. Any caller that already stores a larger interval for this board will see slower observations, which is the purpose of the change.

@@ -45,21 +45,35 @@
 };
 constexpr const char* kPosRateOther = "log bestposb ontime 1\r\n";
 
-// Correction output of a base by format: the reference log at 5 s and the
-// observation log at 1 s, in the order the board expects them.
+constexpr int kRefInterval = 5;         // [s] reference log of a base
+constexpr int kObsIntervalDefault = 1;  // [s] observation log when the base settings give no interval
+
+// Correction output of a base by format: the reference log and the
+// observation log, in the order the board expects them.
+struct BaseLog {
+    const char* name;
+    bool observation;  // paced by the base's interval setting; otherwise by kRefInterval
+};
 struct BaseFormatRow {
     DWORD format;
-    const char* first;  // log name with its rate
-    const char* second;
-};
-// The formats are distinct, so at most one row matches. For RTCM 3 the 1 s observation log is sent
-// before the 5 s reference log.
+    BaseLog first;
+    BaseLog second;
+};
+// The formats are distinct, so at most one row matches. For RTCM 3 the observation log is sent
+// before the reference log.
 constexpr BaseFormatRow kBaseFormats[] = {
-    {CORR_CMR, "cmrdatarefb ontime 5", "cmrdataobsb ontime 1"},
-    {CORR_CMRPLUS, "cmrdatarefb ontime 5", "cmrdataobsb ontime 1"},
-    {CORR_RTCM2, "rtcmdata3b ontime 5", "rtcmdata1819b ontime 1"},
-    {CORR_RTCM3, "rtcmdata1004b ontime 1", "rtcmdata1005b ontime 5"},
-};
+    {CORR_CMR, {"cmrdatarefb", false}, {"cmrdataobsb", true}},
+    {CORR_CMRPLUS, {"cmrdatarefb", false}, {"cmrdataobsb", true}},
+    {CORR_RTCM2, {"rtcmdata3b", false}, {"rtcmdata1819b", true}},
+    {CORR_RTCM3, {"rtcmdata1004b", true}, {"rtcmdata1005b", false}},
+};
+
+// The command that starts one correction log on `output` ("com1", "gprs").
+std::string BaseLogCommand(const std::string& output, const BaseLog& log, int obsInterval)
+{
+    return FormatNarrow("log %s %s ontime %d\r\n", output.c_str(), log.name,
+                        log.observation ? obsInterval : kRefInterval);
+}
 
 // Correction input of a rover by format; any other format is RTCM 3.
 const char* RtkSource(DWORD format)
@@ -153,13 +167,15 @@
     // Any output_link other than 0, 1 or 2 sets neither flag, so no correction log is sent.
     const bool serial = base.output_link == 0 || base.output_link == 2;
     const bool modem = base.output_link == 1 || base.output_link == 2;
+    const int obsInterval = base.interval > 0 ? static_cast<int>(base.interval) : kObsIntervalDefault;
     if (serial) {
-        Text(cmds, FormatNarrow("log com%d %s\r\n", port, row->first));
-        Text(cmds, FormatNarrow("log com%d %s\r\n", port, row->second));
+        const std::string com = FormatNarrow("com%d", port);
+        Text(cmds, BaseLogCommand(com, row->first, obsInterval));
+        Text(cmds, BaseLogCommand(com, row->second, obsInterval));
     }
     if (modem) {
-        Text(cmds, FormatNarrow("log gprs %s\r\n", row->first));
-        Text(cmds, FormatNarrow("log gprs %s\r\n", row->second));
+        Text(cmds, BaseLogCommand("gprs", row->first, obsInterval));
+        Text(cmds, BaseLogCommand("gprs", row->second, obsInterval));
     }
 }
 
